When an object tree is copied, a reference to something inside it is kept only as a path of names. Two siblings with the same name get the same path, so a copied reference to the second one can land on the first, and a name containing "/" gives a path that reads as two names. Copied references should reach the counterpart of the object they pointed at in both cases. Data files should be able to pick a later same-named child too, through a reference object with a "steps" list. References that plain names already describe must stay as they are.

For a target inside the copied tree, `saveObjectRef` climbs from the target through `parent()`, collects each name in `parts`, and on reaching `ctx.root` joins the names in reverse with "/". The root itself becomes ".". The resulting string is the only trace of the target that the reader gets, so whatever names cannot express is lost at this point.

Names are not unique among siblings. `GameObject` has a freely settable name and a plain vector of children, and I see nothing there that keeps two children apart by name. A tank whose "Hull" carries two children called "Gun" is ordinary content, and a component that refers to the second gun is just as ordinary.

With the present lines, a reference to the first gun collects "Gun" and "Hull" and gives "Hull/Gun". A reference to the second gun collects the same two names and gives the same string. `resolveSaved` passes that string to `ctx.resolve`, which has no means of telling the two apart and probably returns the first match. The copy then aims the wrong gun, and no error is recorded because an object was found.

The second hole is the separator. A child called "Gun/Left" under "Hull" is written as "Hull/Gun/Left", which reads as three names. The lookup then either fails or, if there happens to be a "Gun" with a child "Left", silently finds a different object. An empty name, or a direct child of the root called ".", has a similar problem, because "." already stands for the root.

I want a form that says which child is meant at every level. An object with a "steps" list does this: each entry is either a child's name, meaning the first child of that name, or a pair of the name and its position among the siblings sharing that name, counted from 0. The second gun becomes {"steps": ["Hull", ["Gun", 1]]}, and the awkward name becomes {"steps": ["Hull", "Gun/Left"]}, where the slash is just a character in a string.

The obvious alternative is to extend the string syntax, for example with an index in brackets after the name. That would give a new meaning to strings that are valid names today, and the string is interpreted by `ctx.resolve`, which is supplied from elsewhere. An object form avoids both problems, and there is a precedent for it, since `resolveSaved` already accepts {"live": n}. The field codecs also queue any string or object for `resolveSaved`, so references to components gain the new form without further work.

Another option is to store bare child indices. They are shorter, but they shift as soon as any child is missing from the copy, even one with an unrelated name, and a person could hardly read or write them in a file. Keeping the name beside the position limits the dependence on order to siblings that really share a name, and it lets an error message say what was being looked for.

I don't want to use the new form everywhere. When every object on the way is the first of its name, and every name is non-empty, is not "." and has no "/", the string path already leads to the right place. In that case `saveObjectRef` still returns the same string as now, including "." for the root. The first gun therefore stays "Hull/Gun", and only the references that the string cannot express change their shape. The climb has to keep the objects instead of just their names, because the position can only be counted with the parent at hand.

Counting raises one question: what to do with a sibling whose destruction has been requested but which is not freed yet. A copy may well leave such an object out; whether it does still has to be checked in the code that writes the tree. I leave these siblings out of the count. If a dying "Gun" stands before the target, the target then counts as the first and keeps its plain path, which is exactly what it gets today. Counting the dying one would turn that reference into a failed lookup whenever the copy omits it.

On the reading side, the walk starts from `ctx.resolve(".")`, which is documented as the root object of the file being loaded. From there each step goes through `children()`, skipping as many children of the wanted name as the position says. This relies on the copy holding its children in the same order as the original, which is probably so but deserves a test. An empty list leads to the root, which matches the meaning of ".".

Since people may write this form by hand, it has to fail clearly. If "steps" is not a list, or an entry is neither a name nor a pair starting with a name, the error says what was expected, and a bad entry is named by its index. The position goes through `readWhole` with a lower limit of 0, so negative or fractional positions are refused by the same rules as any other whole number. A missing child is reported with its parent: with two guns directly under "Tank", the list [["Gun", 2]] gives `step 0: "Tank" has no child "Gun" number 2 (counted from 0)`. All of this goes through `err`, as the other forms do, so a failed lookup still returns null.

The branch for "steps" belongs after the one for "live" in `resolveSaved`. Objects with an integer "live" are then handled before the new key is considered, and an object with neither key still ends in "expected an object path". Targets outside the copied tree are not affected either, because the climb never meets `ctx.root` for them and the code after the loop takes over as before.

The cost is small. For each level between the target and the root, the writer scans the siblings up to the object in question, and the reader does a similar scan. That happens once per reference while a tree is copied, so I see no reason to cache positions. The comments that describe the saved forms have to mention the third one, because they currently speak of a path and a live index alone.

A test should copy a tree with two same-named siblings, hold a reference to each, and check that each copied reference reaches its own counterpart and neither reaches the originals. It should pin the saved values too: "Hull/Gun" for the first gun, the "steps" object for the second, and "." for the root. A name with a slash needs its own round trip. For handwritten input, a list with a missing child, one with a malformed entry and one with a negative position should each add an error and leave the field unset.

@@ -3,7 +3,8 @@
  * references. The value readers return an error text, empty on success, and build on one another.
  * References are read in two steps: the codec queues an assignment in the LoadContext, and running
  * that queue once the objects exist resolves the target and sets the field. saveObjectRef() writes
- * the forms that resolveSaved() reads.
+ * the forms that resolveSaved() reads: a path where plain names lead to the target, a list of steps
+ * where they do not, and an index for a target outside the copied tree.
  */
 #include "platform/runtime/Reflect.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace wr {
 namespace {
@@ -22,6 +24,95 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", d);
     return buf;
+}
+
+/// True when `name` can be one part of a path: "/" would split it, "." means the root.
+bool fitsPath(const std::string& name) {
+    return !name.empty() && name != "." && name.find('/') == std::string::npos;
+}
+
+/// Position of `child` among the siblings that share its name, counted from 0. It must have a
+/// parent.
+long long sameNameIndex(const GameObject& child) {
+    long long n = 0;
+    for (auto& c : child.parent()->children()) {
+        if (c.get() == &child) break;
+        // A sibling about to be freed may be missing from the copy, so it does not count.
+        if (c->name() == child.name() && !c->destroyRequested()) ++n;
+    }
+    return n;
+}
+
+/// Writes the way from the root down to a target. `climbed` starts at the target and ends just
+/// below the root; it is empty when the target is the root.
+Json saveWay(const std::vector<const GameObject*>& climbed) {
+    std::string path;
+    Json steps = Json::array();
+    bool plain = true;
+    for (auto it = climbed.rbegin(); it != climbed.rend(); ++it) {
+        const std::string& name = (*it)->name();
+        long long n = sameNameIndex(**it);
+        path += (path.empty() ? "" : "/") + name;
+        if (n == 0)
+            steps.push_back(name);
+        else
+            steps.push_back(Json::array({name, n}));
+        // A path finds the first child of each name, so one later sibling rules it out.
+        if (n != 0 || !fitsPath(name)) plain = false;
+    }
+    if (plain) return path.empty() ? std::string(".") : path;
+    return Json{{"steps", steps}};
+}
+
+/// The child of `parent` called `name` that has `n` others of that name before it, or null.
+GameObject* childNamed(const GameObject& parent, const std::string& name, long long n) {
+    for (auto& c : parent.children())
+        if (c->name() == name && n-- == 0) return c.get();
+    return nullptr;
+}
+
+/// Reads one step: "Gun" is the first child of that name, ["Gun", 1] the second.
+std::string readStep(const Json& j, std::string& name, long long& n) {
+    n = 0;
+    if (j.is_string()) {
+        name = j.get<std::string>();
+        return {};
+    }
+    if (!j.is_array() || j.size() != 2 || !j[0].is_string())
+        return "expected a child name or [name, number]";
+    name = j[0].get<std::string>();
+    return readWhole(j[1], n, 0, std::numeric_limits<int>::max());
+}
+
+/// Walks from the root object down a list of steps. Returns null with err set when one fails; an
+/// empty list gives the root.
+GameObject* followSteps(const Json& steps, LoadContext& ctx, std::string& err) {
+    if (!steps.is_array()) {
+        err = "expected \"steps\" to be a list";
+        return nullptr;
+    }
+    GameObject* o = ctx.resolve ? ctx.resolve(".") : nullptr;
+    if (!o) {
+        err = "no root object to start the steps from";
+        return nullptr;
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        std::string at = "step " + std::to_string(i) + ": ";
+        std::string name;
+        long long n = 0;
+        if (auto e = readStep(steps[i], name, n); !e.empty()) {
+            err = at + e;
+            return nullptr;
+        }
+        GameObject* next = childNamed(*o, name, n);
+        if (!next) {
+            err = at + "\"" + o->name() + "\" has no child \"" + name + "\"";
+            if (n > 0) err += " number " + std::to_string(n) + " (counted from 0)";
+            return nullptr;
+        }
+        o = next;
+    }
+    return o;
 }
 
 } // namespace
@@ -147,7 +238,8 @@
 }
 
 // Returns the object, or null with err set. A string is a path for ctx.resolve; an object {"live":
-// n} is an index into ctx.live.
+// n} is an index into ctx.live; an object {"steps": ["Hull", ["Gun", 1]]} leads from the root to
+// its first child Hull and on to the second Gun below that.
 GameObject* resolveSaved(const Json& j, LoadContext& ctx, std::string& err) {
     if (j.is_string()) {
         auto p = j.get<std::string>();
@@ -164,25 +256,22 @@
         err = "reference to an object outside the copy that no longer exists";
         return nullptr;
     }
+    if (j.is_object() && j.contains("steps")) return followSteps(j["steps"], ctx, err);
     err = "expected an object path";
     return nullptr;
 }
 
 Json saveObjectRef(const GameObject* target, const SaveContext& ctx) {
     if (!target) return nullptr;
-    // Inside the copied tree: a path relative to its root.
-    std::vector<std::string> parts;
-    // Climbs from the target and collects names until it meets the root, then joins them in
-    // reverse: for Gun under Hull under the root, parts is Gun, Hull and the path "Hull/Gun". The
-    // root itself is not named and is written as ".".
+    // Inside the copied tree: the way down from its root.
+    std::vector<const GameObject*> climbed;
+    // Climbs from the target and collects objects until it meets the root, then writes them in
+    // reverse: for Gun under Hull under the root, climbed is Gun, Hull and the path "Hull/Gun". A
+    // second Gun under the same Hull gives {"steps": ["Hull", ["Gun", 1]]}. The root itself is not
+    // named and is written as ".".
     for (const GameObject* o = target; o; o = o->parent()) {
-        if (o == ctx.root) {
-            std::string path;
-            for (auto it = parts.rbegin(); it != parts.rend(); ++it)
-                path += (path.empty() ? "" : "/") + *it;
-            return path.empty() ? std::string(".") : path;
-        }
-        parts.push_back(o->name());
+        if (o == ctx.root) return saveWay(climbed);
+        climbed.push_back(o);
     }
     if (!ctx.outside) return nullptr;
     // The index written is the position in this list, so the reader's ctx.live must hold the same
